Giving a name label a second name leaves the first one on the plate. `SetName` writes the new text straight over the old, so a mobile whose name changes while its label is up shows two names mixed together, and an empty name leaves the old one standing although `m_Name` is already empty. The plate also keeps the notoriety hue it had when the label was made. After each `SetName` call, the label should show just the name it was given, on a plate in the mobile's present notoriety hue. Labels named once should look as they do today.

The fault is in how `SetName` treats the surface. It takes frame 0, converts and shortens the name, stores the result in `m_Name`, measures it and calls `DrawUnicodeText` on the pixels as they are. No step on that path restores the plate first. That is fine for the first name, because the constructor has just drawn an empty plate. From the second name on, the surface already carries text, and the new letters are added to it.

A second call is an ordinary event. The message handler calls `SetName` on a label with the name it has received, and the constructor sends a name request for each mobile it labels. Other parts of the program probably ask for names too, for example after a click, and such an answer would reach the same label while it is still up. If the name is unchanged, the same pixels are written again and nobody notices. If it has changed, the two names overlap.

Take a label that shows "a horse" and is then told "a cow", and suppose the texts measure 44 and 36 pixels. With `kNameLabelWidth` at 142, the first text starts at x 49 and ends at about 93, and the second starts at x 53 and ends at about 89. Today the plate keeps the outer pixels of the old name on both sides, and the middle is a jumble of both. `m_Name` says "a cow", so the stored name and the picture disagree. With the surface painted afresh, only the 36 pixels of "a cow" are on the plate.

The empty name is the clearest case. `SetName("")`, or a null pointer, which the code turns into an empty string, sets `m_Name` to nothing and then draws nothing. The plate goes on showing "a horse". After the change the same call leaves a bare plate, which matches what `m_Name` holds.

The hue has the same cause. The constructor draws the frame once in hue 0 and, for a mobile, once more in the hue from `GetNotorietyHue`. Its comment explains that this must happen before any name is on the plate, since a later frame would cover the text. That restriction is why the hue can never follow the mobile: nothing can redraw the frame without losing the name. Once the frame and the text are always painted together, the restriction disappears, and a new name can bring the present hue with it.

So I want one routine that paints the whole label: it clears the surface, draws the frame in a given hue and then writes the text. I call it `PaintPlate` and put it in the file's unnamed namespace, because a new member would have to be declared in the class. It needs only `GetFrameBuffer` and `DrawFrame`, which are public in `CGump`, so it can take a plain `CGump&`. Keeping the three steps in one function also means that no later caller can get their order wrong.

The clearing step deserves a reason, since drawing the frame again looks sufficient. The `DrawFrame` call passes 1 for `transparent`, so pixels of 0 in the frame art are most likely skipped. Wherever the art has such a pixel, the old text would stay visible through it. Setting the buffer to 0 first gives the same starting point that `CreateSurface` gives the constructor, whatever the art contains. `std::fill_n` over `PixelCount()` pixels does this, and `<algorithm>` is already included.

Calling `CreateSurface` again from `SetName` would also give a cleared buffer, but I decide against it. It would replace the frame's buffer object for every name, although the existing one already has the right size. Writing through `Pixels()` is also what the window layer expects, because the non-const accessor counts changes to the buffer. Erasing only the rectangle of the old text is another option, but it would need the old measurements and the frame pixels beneath the text, which is more work for a plate of 142 by 20 pixels.

The hue comes from a second small helper, `PlateHue`. It returns 0 for a null object and for anything that is not a mobile, and `GetNotorietyHue` for a mobile. The constructor passes it the object it was given. `SetName` has only the serial, so it looks the object up with `FindObjectBySerial`. I do not keep the hue in the label, because there is no member for it and a stored value would be the old hue again. If the object has gone by then, the plate comes out in hue 0, which is harmless, since a label without an object has nothing left to name.

The constructor becomes simpler as a result. Its `plate` lambda goes, along with the second frame in the mobile branch, and one `PaintPlate` call with an empty text takes the place of both. For a null object this still gives a blank plate in hue 0 before the early return. A mobile gets its notoriety plate at once instead of a plain one followed by a coloured one, and the name request goes out after the plate is painted. Any other object has its plate painted again when the constructor calls `SetName`, which costs one small extra frame.

The text placement must not move. The centring arithmetic goes into `PaintPlate` as it stands, with its example: text 100 wide and 14 high with a baseline of 11 still goes to x 21, y 15. The clip rectangle is still the whole surface and the colour still comes from `LabelTextColour`. `PaintPlate` returns before measuring when the text is empty, so the constructor can call it without caring which font is set.

The font needs some attention, because it is a global setting and both the shortening and the measuring depend on it. `SetName` goes on saving the current font, selecting `kLabelFont` and putting the old one back at the end. `PaintPlate` is called between those two points, so the measuring and the drawing use the same font as `FitNameLabelText`. I state this requirement in the comment of `PaintPlate`, since the function does not set the font itself. The early return for a label without a frame buffer also stays ahead of the font switch.

The tests I would want compare pixels. One label is named "a horse" and then "a cow", a second label for the same mobile is named "a cow" only, and the two surfaces must be equal. Another case names a label and then passes an empty string, and expects the surface of a label that has never been named. A third changes the mobile's notoriety between two calls and expects the surface that a label made after the change would have. The current font should be checked before and after as well.

Callers need no change. `SetName` keeps its signature, its handling of null and what it stores in `m_Name`, and a label that is named once while its mobile's notoriety stays the same should come out with the same pixels. What a caller can notice is the intended difference: the earlier name is gone, and the plate follows the notoriety at the time of the call. A notoriety change with no new name still leaves the plate alone until the next `SetName`. I also add a sentence to the comment at the top of the file, because the repainting is now part of how a label works.

@@ -3,8 +3,10 @@
  * beneath it. ShowAllNames makes, attaches and registers the labels, and each label then moves
  * itself over its object whenever it is drawn or FollowNameLabel is called. A label stores just
  * the object's serial and looks the object up again at each use, so an object that has gone is
- * noticed rather than dereferenced. Press, drag, tick and release share m_ClickCount and
- * m_DragStarted, which decide whether a press ends as a click, a double click or a drag.
+ * noticed rather than dereferenced. SetName paints the whole label again, plate and text, so
+ * that neither an earlier name nor an earlier notoriety hue is left under the new name. Press,
+ * drag, tick and release share m_ClickCount and m_DragStarted, which decide whether a press ends
+ * as a click, a double click or a drag.
  */
 #include "windows/name_label.h"
 
@@ -47,6 +49,37 @@
     return g_Use565 ? 0xFFFF : 0x7FFF;
 }
 
+// The notoriety hue for a mobile as it stands now; 0, the art's own colours, for any other object
+// and for none.
+int32_t PlateHue(const CItem* object) {
+    if (!object || !object->IsMobile()) return 0;
+    return GetNotorietyHue(static_cast<const CMobile*>(object));
+}
+
+// Paints the whole label: an empty surface, the frame in the given hue, then the text on it. The
+// three always go together, since a frame drawn later would cover the text and a text drawn alone
+// would mix with the one before it. The text is already cut to fit, and the caller has set the
+// label font unless the text is empty.
+void PaintPlate(CGump& label, int32_t hue, const std::u16string& shown) {
+    CPixelBuffer* surface = label.GetFrameBuffer(0);
+    if (!surface) return;
+    // The frame is drawn see-through, so an old text would stay visible wherever its art has a
+    // pixel of 0.
+    std::fill_n(surface->Pixels(), surface->PixelCount(), uint16_t{0});
+    label.DrawFrame(0, 0, kNameLabelWidth, kNameLabelHeight, kPlateArt, kPlateArt + 1, kPlateArt + 2,
+                    kPlateArt + 3, kPlateArt + 4, kPlateArt + 5, kPlateArt + 6, kPlateArt + 7,
+                    kPlateArt + 8, 1, hue, 0);
+    if (shown.empty()) return;
+    int32_t width = 0, height = 0, baseline = 0;
+    MeasureUnicodeText(shown.c_str(), width, height, baseline);
+    // Centres the text; y is the baseline, not the top. Text 100 wide and 14 high with a baseline
+    // of 11 goes to x 21, y 3 + 11 + 1 = 15.
+    const int32_t x = (kNameLabelWidth - width) / 2;
+    const int32_t y = (kNameLabelHeight - height) / 2 + baseline + 1;
+    DrawUnicodeText(surface->Pixels(), surface->Width(), shown.c_str(), x, y, LabelTextColour(),
+                    Rect{0, 0, surface->Width(), surface->Height()});
+}
+
 } // namespace
 
 // After the first cut the text is base plus three dots, so a six-character name that never fits
@@ -68,12 +101,9 @@
     m_Height = kNameLabelHeight;
     AllocateFrames(1);
     CreateSurface(kNameLabelWidth, kNameLabelHeight);
-    const auto plate = [this](int32_t hue) {
-        DrawFrame(0, 0, kNameLabelWidth, kNameLabelHeight, kPlateArt, kPlateArt + 1, kPlateArt + 2,
-                  kPlateArt + 3, kPlateArt + 4, kPlateArt + 5, kPlateArt + 6, kPlateArt + 7, kPlateArt + 8, 1,
-                  hue, 0);
-    };
-    plate(0);
+    // No name yet: SetName paints the plate again together with the name, below for an item and
+    // when the server's answer comes for a mobile.
+    PaintPlate(*this, PlateHue(object), std::u16string());
     if (!object) return;
     m_Serial = object->GetSerial();
     object->m_NameLabel = this;
@@ -81,9 +111,6 @@
         uint8_t message[8] = {};
         SendNameRequest(message, m_Serial);
         SendBuiltMessage(message);
-        // The frame is drawn a second time in the notoriety hue, before any name is on it; drawn
-        // later it would cover the text.
-        plate(GetNotorietyHue(static_cast<const CMobile*>(object)));
     } else {
         SetName(object->GetTiledataName().c_str());
     }
@@ -102,9 +129,10 @@
     UnregisterNameLabel(m_Serial, this);
 }
 
+// May be called any number of times: the label shows the last name only. A null or empty text
+// leaves the bare plate.
 void CNameLabelGump::SetName(const char* text) {
-    CPixelBuffer* surface = GetFrameBuffer(0);
-    if (!surface) return;
+    if (!GetFrameBuffer(0)) return;
     const CWideString wide(text ? text : "");
     // The font is a global setting, so the caller's choice is saved here and put back at the end.
     const int32_t font = GetUnicodeFont();
@@ -112,13 +140,9 @@
     const std::u16string shown = FitNameLabelText(
         wide.GetText() ? std::u16string(wide.GetText()) : std::u16string(), kNameLabelTextWidth);
     m_Name = CWideString(shown.c_str());
-    int32_t width = 0, height = 0, baseline = 0;
-    MeasureUnicodeText(shown.c_str(), width, height, baseline);
-    // Centres the text; y is the baseline, not the top. Text 100 wide and 14 high with a baseline
-    // of 11 goes to x 21, y 3 + 11 + 1 = 15.
-    const int32_t x = (kNameLabelWidth - width) / 2, y = (kNameLabelHeight - height) / 2 + baseline + 1;
-    DrawUnicodeText(surface->Pixels(), surface->Width(), shown.c_str(), x, y, LabelTextColour(),
-                    Rect{0, 0, surface->Width(), surface->Height()});
+    // The hue is asked for again, as a mobile's notoriety may have changed since the last paint.
+    // An object that has gone gives hue 0.
+    PaintPlate(*this, PlateHue(FindObjectBySerial(m_Serial)), shown);
     SetUnicodeFont(font);
 }
 
